The two web address settings, PublisherWeb and DeveloperWeb, only work when the value is typed in exactly the expected form. A dotted host name without a scheme, with or without a port or path, is handed on as it stands, although the opener expects a full web address. An address containing a comma that the settings file has split into a list is silently ignored in favour of the default. Both forms should give a usable https address or the complete value that was typed. Full addresses, names of existing files, and missing or blank values must behave as they do today.

webAddressesFromSettings starts from the default addresses, reads PublisherWeb and DeveloperWeb inside the settings group, converts each value with toString() and trimmed(), and lets a non-empty result replace the default. Nothing between the read and the assignment looks at what the text is. These settings are free text that people probably edit by hand, so the function has to cope with what people type.

The first gap is the missing scheme. The interface of WebOpener says that its target is either a host file path or a web address beginning with a scheme. A value that is only a host name with a path is neither. The opener probably treats it as a file name that does not exist, and the player is then told about a missing browser although the browser is fine. The application stores the result of this function in its context, and the hunt screens and the file screen pass it to webPageTarget, so the reader is the one point through which a configured address enters the program.

The second gap is quieter. QSettings in ini format splits an unquoted value at its commas and returns a QStringList. QVariant::toString() gives an empty string for a list with more than one element. The isEmpty() test then sees nothing, and the default stays in place. An address with a comma in its path is legal, yet whoever configured it gets another page and no hint why.

Two schematic values show the difference. With PublisherWeb set to a.b/c, the present lines return a.b/c unchanged, while the new lines return https:// followed by a.b/c. With an unquoted a.b/c,d in an ini file, value() yields the two strings a.b/c and d, toString() yields an empty string, and the present lines keep the default publisher address. The new lines join the two strings to a.b/c,d again and return https:// followed by that text.

For the scheme I consider QUrl first, but it does not answer the question I have. A host name with a port, such as a.b:80, parses with a.b as the scheme, because dots are allowed there. QUrl::fromUserInput guesses more broadly, and it would also normalise addresses that are passed through literally today. A narrow test of my own is easier to reason about: it takes the text before the first slash, question mark or hash sign, splits off an optional port, and asks whether the rest looks like a dotted host name. Only then is the scheme put in front.

That test has to leave everything else alone. In a full https address, the part before the first slash is "https:", so the port after the colon is empty, and the text is returned as it is. An absolute path gives an empty candidate, and a path with a drive letter and a backslash gives a port that is not made of digits. A relative path beginning with ".." fails because the candidate starts with a dot. A single-word host without a dot also stays as typed, because it cannot be told apart from a folder name, and I prefer not to guess there.

One form remains ambiguous: page.htm has exactly the shape of a host name. A setting like that can work today if the file is in the working directory, because the opener accepts file paths. completeWebAddress therefore checks QFileInfo::exists() and leaves the name of an existing file untouched. If no such file exists, the old value has nothing to open, so treating it as a host takes nothing away.

Joining the list needs a little care as well. A value made only of commas arrives as a list of empty strings and gives the default today. A plain join would turn it into a non-empty string of commas and replace the default with rubbish. settingText therefore checks whether the parts hold anything at all before it joins them with commas. For fewer than two parts it still uses toString().trimmed(), so ordinary strings, blanks and missing values take the same route as before. Blanks around a comma are probably already dropped by QSettings, which does no harm, since an address should not contain any.

I could do the completion later, in webPageTarget, where the address is chosen. However, that function receives WebAddresses that are meant to be ready for use, and it would have to repeat the work for every button press. The split list is also only recognisable while the QVariant is at hand. Keeping both repairs at the read puts them in one place, and a small readWebAddress helper applies the same rules to both keys. It changes its QString argument only for a non-empty setting, which preserves the rule that the default goes in first.

Nothing has to change for callers. The signature, the section, the key names and the stored values stay the same, because the settings are only read. The group handling remains in webAddressesFromSettings, with endGroup() still called before the return. The only difference a caller sees is in the returned strings for the two forms described above.

Tests should pin down a dotted host alone, with a path and with a port, each of which gains the scheme, for both keys. They should also cover an ini file with an unquoted comma, a value of commas only, a full address, an absolute path and the name of an existing file. The last three must come back exactly as written, and the commas-only value must give the default. The ini case needs a hand-written file, because QSettings would probably quote a string with a comma when it writes the value itself.

@@ -2,13 +2,18 @@
  * Chooses what a page button opens, opens it, and explains a failure in message boxes.
  * webPageTarget picks a local page or one of the addresses that webAddressesFromSettings has read,
  * and openWebPage passes the result to the opener and judges the code it returns.
+ * The address settings are typed by hand, so the reader also takes a host name without a scheme
+ * and an address that the settings file has split at its commas.
  */
 #include "core/web_launcher.h"
 
 #include "core/paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <exception>
 
 namespace rw {
@@ -17,6 +22,66 @@
 const QString kTitle = QStringLiteral("Error Message");
 const QString kContact =
     QStringLiteral("Information on contacting this company can be found in the help file");
+// Goes in front of an address setting that starts with a host name.
+const QString kWebScheme = QStringLiteral("https://");
+
+// The trimmed text of an address setting. An ini file splits an unquoted value at its commas, and
+// toString() gives nothing for such a list, so the parts are joined again.
+QString settingText(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString().trimmed();
+    // Commas with nothing between them are no address and count as empty.
+    if (parts.join(QString()).trimmed().isEmpty())
+        return QString();
+    return parts.join(QLatin1Char(',')).trimmed();
+}
+
+// A dot is required: a single word could just as well be a folder.
+bool isDottedHost(const QString& name)
+{
+    const QLatin1Char dot('.');
+    if (!name.contains(dot) || name.startsWith(dot) || name.endsWith(dot))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+}
+
+// True for "host" or "host:port", alone or followed by a path, a query or a fragment. A full
+// address fails here, since the part before its first slash is only the scheme and a colon.
+bool startsWithHost(const QString& text)
+{
+    const QString authority = text.section(QLatin1Char('/'), 0, 0)
+                                  .section(QLatin1Char('?'), 0, 0)
+                                  .section(QLatin1Char('#'), 0, 0);
+    if (authority.contains(QLatin1Char(':'))) {
+        const QString port = authority.section(QLatin1Char(':'), 1);
+        const bool digits = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (port.isEmpty() || !digits)
+            return false;
+    }
+    return isDottedHost(authority.section(QLatin1Char(':'), 0, 0));
+}
+
+QString completeWebAddress(const QString& text)
+{
+    // "page.htm" looks like a host name too, so the name of an existing file stays as it is.
+    if (!startsWithHost(text) || QFileInfo::exists(text))
+        return text;
+    return kWebScheme + text;
+}
+
+// Replaces address only when the setting holds something.
+void readWebAddress(const QSettings& settings, const char* key, QString& address)
+{
+    const QString text = settingText(settings.value(QString::fromLatin1(key)));
+    if (!text.isEmpty())
+        address = completeWebAddress(text);
+}
 }  // namespace
 
 void openWebPage(Messages& messages, WebOpener& opener, QObject* owner, const QString& target)
@@ -61,14 +126,10 @@
     // beforehand, so one made of blanks counts as empty.
     WebAddresses a = defaultWebAddresses();
     settings.beginGroup(QString::fromLatin1(webkey::Section));
-    const QString publisher = settings.value(QString::fromLatin1(webkey::PublisherWeb)).toString().trimmed();
-    const QString developer = settings.value(QString::fromLatin1(webkey::DeveloperWeb)).toString().trimmed();
+    readWebAddress(settings, webkey::PublisherWeb, a.publisher);
+    readWebAddress(settings, webkey::DeveloperWeb, a.developer);
     // Leaves the caller's settings object in the group it was in before.
     settings.endGroup();
-    if (!publisher.isEmpty())
-        a.publisher = publisher;
-    if (!developer.isEmpty())
-        a.developer = developer;
     return a;
 }
 
